Some of the printed-page header tests can pass without having checked anything. A case named for an ephemeris with its stars passes even if the star sheet never comes out. A natal or harmonic page passes even if its header is missing, because a band without texts has nothing to overlap.

Make these cases fail when the offered star sheet does not come where it belongs, or when a job starts without header texts. The natal and harmonic pages must show the person's full name. Also cover refusing the stars, where the ephemeris sheet should come out alone with its header still clear.

Expect_Clear_Pages prints each case and then asks two negative questions: do any texts of the band overlap another text, and does any text leave the printable area. Both answers are lists of offenders, and an empty list is a pass. A sheet that prints nothing in its band, or a sheet that never comes at all, produces the same empty list as a perfect page.

The one positive check is Expect_One_Size_And_Column, and it runs only when c.header.ys is not empty. The add lambda of the natal and harmonic cases fills in just the name, the print function and kHeaderBand, so those cases have no header lines and skip that check. If one of these pages lost its header, the page would pass.

The star sheets have the same weakness from another side. The comments say that the return and profection ephemerides bring a star page "as a second job", and that the composite brings one "on a second page". No check reads that back. The loop sets messages.default_answer to c.further and never looks at whether a question was asked or how many sheets resulted.

The Overton ephemeris is a good example. Suppose the routine printed job 1 and returned true without the second job. At present c.print() is true, both lists are empty, c.header.ys is empty, and the case passes under the name "Overton ephemeris and stars". With the new check, Printed_Sheets gives the single pair (1, 1), Expected_Sheets gives (1, 1) and (2, 1), and the comparison fails and shows both sets.

A second example is a natal distance page that prints its grid but no person line. Today it passes. With the new lines, Expect_Headed_Jobs collects the texts of page 1 that stand above 1.8 and looks for one that contains kLongName. If there is no text at all, the check for an empty band fails, and if there is only a title, the check for the name fails.

I record the star sheet in the case itself, as TStarSheet with None, Second_Page and Second_Job, because the programs really differ. The natal and composite routines put the stars on a second page of the same job, while the return and harmonic routines start another job. A plain sheet count of 2 would accept either layout, so I compare (job, page) pairs.

I could have required an exact sheet count of every case instead. I do not want that, because for pages without stars I would be guessing how many sheets a long table or the daily Ascendant rows take. None therefore means that the sheets are not counted, and the expectation stays with the routines whose contract states where the stars go.

For the return programs I derive the value from c.ephemeris_page.offer_stars rather than writing Second_Job for all of them. That flag is what decides whether the page is offered, and the style passed to the print routine is the same one. The cost is that a style which stops offering stars is no longer counted, but that is then a deliberate setting of the program and not a lost sheet.

The star cases also expect exactly one question. This separates a sheet that came because the user agreed from one that is printed unasked. It needs messages.Clear() before each case, since the recorder otherwise keeps the boxes of the earlier cases. I count both Question and Question_With_Cancel, because which of the two boxes a program shows is not the concern here.

The refused answer is a path that the star cases never take at present, because their further member keeps its default of Yes. I split the checking of one case into Expect_Clear_Page, which takes the answer as an argument. Expect_Clear_Pages passes c.further as before, and the refusal helper passes No for the cases that have a star sheet. The expected set is then just (1, 1), and the header and overlap checks run again on the ephemeris sheet alone. The helper also demands that at least one case was offered stars, so that an empty selection cannot pass quietly.

One behaviour of the harness shifts with this split. ASSERT_TRUE(c.print()) used to leave the whole loop at the first page that failed to print. It now leaves only that case, and the remaining cases still run. The test fails either way, and the report is more complete.

The full name is checked only for the natal and harmonic cases. Their header is documented as the person header of Person_1, and the harmonic pages are described as headed for Person_1 throughout, so the star job has to carry it too. I look for a text that contains the name and not for an exact line, because the person line goes on with the dates. For the other cases I require only a non-empty band on the first page of each job. How each of their headers composes its lines still has to be checked before I would fix wording there.

A second page of the same job is deliberately left out of the band requirement. The natal and composite star tables stand under a caption, and whether that caption lies above the case's body_top is not something these cases state. Those sheets are still covered by the sheet comparison, the overlap check and the printable-area check.

The refusal tests need the same charts as the existing natal and composite tests, so I move those two set-ups into the fixture as Cast_Natal and Cast_Composite, with their assertions. The tests call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a failed cast should still stop the test. I also include algorithm, set and utility for count_if, any_of and the pairs. The order of printing and the existing expectations are otherwise untouched.

@@ -4,14 +4,19 @@
 // cycle, profection, transit, synastry and composite pages. The texts of the
 // header band (with the page's title, its captions and its heads where the
 // case names them) stand clear of each other and of the page's other texts,
-// and every text lies inside the printable area.
+// and every text lies inside the printable area. Every job begins with texts
+// in its band, and the sheet of stars an ephemeris page offers comes when it
+// is accepted and stays away when it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -85,6 +90,11 @@
 const THeaderLines kSolarLines{{1.0, 1.4}, 0};
 const THeaderLines kCompositeLines{{0.7, 1.1, 1.5}, 6};
 
+// Where the star conjunctions an ephemeris page offers are printed: on a
+// second page of its job or as a second job. None: no stars are offered, and
+// the sheets of the case are not counted.
+enum class TStarSheet { None, Second_Page, Second_Job };
+
 // A page and what its band is: the texts above the first row of its body
 // (the header, the title, the heads) and from `foot` down (the captions
 // under the body).
@@ -96,6 +106,10 @@
   // The answer to a question for a further page.
   TMsgAnswer further = TMsgAnswer::Yes;
   THeaderLines header;
+  TStarSheet stars = TStarSheet::None;
+  // The name that stands whole in the band of every job's first sheet;
+  // empty: not checked so.
+  std::string person;
 };
 
 // The header lines on the first sheet of every job printed: on each line
@@ -134,6 +148,45 @@
   }
 }
 
+// Sheets as (job, page), both from 1.
+using TSheets = std::set<std::pair<int, int>>;
+
+// The sheets that have texts on them.
+TSheets Printed_Sheets(const TRecordingPrinter& printer) {
+  TSheets sheets;
+  for (const printed_text::TSheetText& t : printed_text::Sheet_Texts(printer)) sheets.emplace(t.job, t.record->page);
+  return sheets;
+}
+
+// The sheets of an ephemeris page whose offer of stars gets `answer`.
+TSheets Expected_Sheets(TStarSheet stars, TMsgAnswer answer) {
+  TSheets sheets = {{1, 1}};
+  if (answer != TMsgAnswer::Yes) return sheets;
+  if (stars == TStarSheet::Second_Page) sheets.emplace(1, 2);
+  if (stars == TStarSheet::Second_Job) sheets.emplace(2, 1);
+  return sheets;
+}
+
+// The first sheet of every job has texts above the body, and among them the
+// whole name of the case's person where the case gives one: without them the
+// checks of the band would have nothing to look at.
+void Expect_Headed_Jobs(const TRecordingPrinter& printer, const TPageCase& c) {
+  std::map<int, std::vector<QString>> bands;  // by job
+  for (const printed_text::TSheetText& t : printed_text::Sheet_Texts(printer)) {
+    std::vector<QString>& band = bands[t.job];
+    if (t.record->page == 1 && t.record->y1 < c.body_top) band.push_back(t.record->text);
+  }
+  ASSERT_FALSE(bands.empty());
+  const QString person = QString::fromStdString(c.person);
+  const auto names_person = [&person](const QString& text) { return text.contains(person); };
+  for (const auto& [job, texts] : bands) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_FALSE(texts.empty()) << "no text above y = " << c.body_top;
+    if (!c.person.empty())
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), names_person)) << "no text with the name " << c.person;
+  }
+}
+
 // The return pages of one program as its window prints them: `body` and
 // `angle` name the return for the cycle header of the pages that take it.
 // `own_lines` are the lines of the program's own headers, where it has them
@@ -171,6 +224,7 @@
                    },
                    3.9});
   cases.back().header = lines(bool(c.ephemeris_header.print));
+  cases.back().stars = c.ephemeris_page.offer_stars ? TStarSheet::Second_Job : TStarSheet::None;
   cases.push_back({program + " midpoints", [h = header(c.midpoints_header), s = c.midpoints_page] {
                      const TMainvar7& v = Mainvar7();
                      return Print_Return_Midpoints_Page(h, s, v.Points_1, v.Points_2, 1, 1.0);
@@ -248,6 +302,7 @@
                      [&type, a] { return Print_Composite_Bi_Page(type, a); }, 2.1});
   // With the composite's stars on a second page.
   cases.push_back({"composite ephemeris and stars", [&type] { return Print_Composite_Ephemeris(type); }, 4.8});
+  cases.back().stars = TStarSheet::Second_Page;
   for (int tab : {0, 1, 2}) {
     cases.push_back({"composite distances " + std::to_string(tab),
                      [&type, tab] { return Print_Composite_Numbers(type, tab); }, 4.0});
@@ -283,6 +338,7 @@
   }
   // With the star page after it, as a second job.
   cases.push_back({"Zavivud ephemeris and stars", [] { return Print_Profection_Ephemeris_Page(); }, 4.3});
+  cases.back().stars = TStarSheet::Second_Job;
   cases.push_back({"Zavivud search", [] {
                      const TMainvar7& v = Mainvar7();
                      const std::vector<TSearchRow> rows = {{"", "01.03.2026", "10.04.2026", "20.05.2026", ""}};
@@ -298,8 +354,11 @@
 // harmonic chart in chart 1, the natal one in chart 2).
 std::vector<TPageCase> Natal_Page_Cases() {
   std::vector<TPageCase> cases;
-  const auto add = [&cases](const std::string& name, std::function<bool()> print) {
+  const auto add = [&cases](const std::string& name, std::function<bool()> print,
+                            TStarSheet stars = TStarSheet::None) {
     cases.push_back({name, std::move(print), kHeaderBand});
+    cases.back().stars = stars;
+    cases.back().person = kLongName;
   };
   add("natal chart", [] {
     const TMainvar7& v = Mainvar7();
@@ -308,7 +367,7 @@
   });
   add("natal aspects", [] { return Print_Aspects_Page(Mainvar7().Points_1, Mainvar7().Aspects_1); });
   add("natal distances", [] { return Print_Aspect_Numbers_Page(Mainvar7().Points_1); });
-  add("natal ephemeris and stars", [] { return Print_Ephemeris_Page(Mainvar7().Points_1); });
+  add("natal ephemeris and stars", [] { return Print_Ephemeris_Page(Mainvar7().Points_1); }, TStarSheet::Second_Page);
   add("natal midpoints", [] { return Print_Midpoints_Page(Mainvar7().Points_1, 1, 1.0); });
   add("natal lots", [] {
     const TMainvar7& v = Mainvar7();
@@ -330,7 +389,8 @@
   });
   add("Overton aspects", [] { return Print_Harmonic_Aspects_Page(Mainvar7().Points_1, Mainvar7().Aspects_1, 5); });
   add("Overton distances", [] { return Print_Harmonic_Numbers_Page(Mainvar7().Points_1, Mainvar7().Aspects_1, 5); });
-  add("Overton ephemeris and stars", [] { return Print_Harmonic_Ephemeris_Page(Mainvar7().Points_1, 5); });
+  add("Overton ephemeris and stars", [] { return Print_Harmonic_Ephemeris_Page(Mainvar7().Points_1, 5); },
+      TStarSheet::Second_Job);
   return cases;
 }
 
@@ -382,21 +442,46 @@
   }
   void TearDown() override { Reset_Mainvar7(); }
 
-  // Every case printed and checked, the pages it asks about included: the
-  // band's texts clear of each other and on the paper, the header's lines
-  // in one size and one column.
+  // One case printed, its questions answered `answer`, and checked: the
+  // sheet of stars asked about once and printed only on a yes, texts in the
+  // band of every job, the band's texts clear of each other and on the
+  // paper, the header's lines in one size and one column.
+  void Expect_Clear_Page(const TPageCase& c, TMsgAnswer answer) {
+    SCOPED_TRACE(c.name);
+    printer.Clear();
+    messages.Clear();
+    messages.default_answer = answer;
+    ASSERT_TRUE(c.print());
+    if (c.stars != TStarSheet::None) {
+      const auto asks = [](const TRecordedMessage& m) {
+        return m.kind == TMsgKind::Question || m.kind == TMsgKind::Question_With_Cancel;
+      };
+      EXPECT_EQ(std::count_if(messages.messages.begin(), messages.messages.end(), asks), 1);
+      EXPECT_EQ(Printed_Sheets(printer), Expected_Sheets(c.stars, answer));
+    }
+    Expect_Headed_Jobs(printer, c);
+    const auto band = [&c](const TPrintRecord& r) { return r.y1 < c.body_top || r.y1 >= c.foot; };
+    for (const std::string& pair : printed_text::Band_Texts_Over_Texts(printer, band)) ADD_FAILURE() << pair;
+    for (const std::string& text : printed_text::Texts_Off_The_Page(printer))
+      ADD_FAILURE() << "off the page: " << text;
+    if (!c.header.ys.empty()) Expect_One_Size_And_Column(printer, c.header);
+  }
+
+  // Every case printed and checked, with its own answer to the question for
+  // a further page.
   void Expect_Clear_Pages(const std::vector<TPageCase>& cases) {
+    for (const TPageCase& c : cases) Expect_Clear_Page(c, c.further);
+  }
+
+  // The cases that offer stars, refused them: the ephemeris sheet alone.
+  void Expect_No_Stars_When_Refused(const std::vector<TPageCase>& cases) {
+    int offers = 0;
     for (const TPageCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      printer.Clear();
-      messages.default_answer = c.further;
-      ASSERT_TRUE(c.print());
-      const auto band = [&c](const TPrintRecord& r) { return r.y1 < c.body_top || r.y1 >= c.foot; };
-      for (const std::string& pair : printed_text::Band_Texts_Over_Texts(printer, band)) ADD_FAILURE() << pair;
-      for (const std::string& text : printed_text::Texts_Off_The_Page(printer))
-        ADD_FAILURE() << "off the page: " << text;
-      if (!c.header.ys.empty()) Expect_One_Size_And_Column(printer, c.header);
+      if (c.stars == TStarSheet::None) continue;
+      ++offers;
+      Expect_Clear_Page(c, TMsgAnswer::No);
     }
+    EXPECT_GT(offers, 0);
   }
 
   // Born at Moscow in 1990, the chart of a moment (a return, a transit, a
@@ -418,6 +503,30 @@
     v.Aspects_4 = n.slot.Aspects;
   }
 
+  // The natal chart where the natal and the harmonic programs read it.
+  void Cast_Natal() {
+    TMainvar7& v = Mainvar7();
+    const TInData natal = Long_Named(Born_1990(), kLongName);
+    const houseless::TCastChart n = houseless::Cast(natal);
+    ASSERT_TRUE(n.houses);
+    v.Person_1 = natal;
+    v.Person_3 = natal;
+    v.Charts[1] = n.slot;
+    v.Charts[2] = n.slot;
+  }
+
+  // The composite of two persons with long names, cast at the long place.
+  void Cast_Composite() {
+    TMainvar7& v = Mainvar7();
+    v.Person_2 = Long_Named(Born_1990(), kLongName);
+    v.Person_3 = Long_Named(chart_test::Person_Born({3, 4, 1985, 11, 30, 0}, 3), kOtherLongName);
+    TInData place = Long_Named(Born_1990(), kLongName);
+    TNoticeRecorder quiet;
+    ASSERT_TRUE(Compute_Composite_Charts(v, place));
+    // The pair's name fills its 35 characters.
+    ASSERT_EQ(QString::fromStdString(v.Person_1.PersonName).size(), kPersonNameWidth);
+  }
+
   // The names and places of the records the pages print, in capitals.
   static void In_Capitals() {
     TMainvar7& v = Mainvar7();
@@ -451,14 +560,7 @@
 }
 
 TEST_F(PageHeadersTest, NatalAndHarmonicPagesKeepTheirHeadersClear) {
-  TMainvar7& v = Mainvar7();
-  const TInData natal = Long_Named(Born_1990(), kLongName);
-  const houseless::TCastChart n = houseless::Cast(natal);
-  ASSERT_TRUE(n.houses);
-  v.Person_1 = natal;
-  v.Person_3 = natal;
-  v.Charts[1] = n.slot;
-  v.Charts[2] = n.slot;
+  ASSERT_NO_FATAL_FAILURE(Cast_Natal());
   Expect_Clear_Pages(Natal_Page_Cases());
 }
 
@@ -475,21 +577,29 @@
 }
 
 TEST_F(PageHeadersTest, CompositePagesKeepTheirHeadersClear) {
-  TMainvar7& v = Mainvar7();
-  v.Person_2 = Long_Named(Born_1990(), kLongName);
-  v.Person_3 = Long_Named(chart_test::Person_Born({3, 4, 1985, 11, 30, 0}, 3), kOtherLongName);
-  // The composite cast at the long place.
-  TInData place = Long_Named(Born_1990(), kLongName);
-  {
-    TNoticeRecorder quiet;
-    ASSERT_TRUE(Compute_Composite_Charts(v, place));
-  }
-  // The pair's name fills its 35 characters.
-  ASSERT_EQ(QString::fromStdString(v.Person_1.PersonName).size(), kPersonNameWidth);
+  ASSERT_NO_FATAL_FAILURE(Cast_Composite());
   Expect_Clear_Pages(Composite_Page_Cases());
   SCOPED_TRACE("capitals");
   In_Capitals();
   Expect_Clear_Pages(Composite_Page_Cases());
 }
 
+// The stars refused: each ephemeris page is one sheet, its header as clear
+// as with the stars after it.
+TEST_F(PageHeadersTest, ReturnAndProfectionEphemeridesStandAloneWhenStarsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Cast_Natal_And_Moment());
+  Expect_No_Stars_When_Refused(Page_Cases());
+  Expect_No_Stars_When_Refused(Profection_Page_Cases());
+}
+
+TEST_F(PageHeadersTest, NatalAndHarmonicEphemeridesStandAloneWhenStarsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Cast_Natal());
+  Expect_No_Stars_When_Refused(Natal_Page_Cases());
+}
+
+TEST_F(PageHeadersTest, CompositeEphemerisStandsAloneWhenStarsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Cast_Composite());
+  Expect_No_Stars_When_Refused(Composite_Page_Cases());
+}
+
 }  // namespace
